`rewrite` is meant to update a user's file without disturbing the symbolic link that leads to it or the file's ownership, but it drops both in some cases. If the link's target does not exist yet, or can't be resolved, the link itself is replaced by a plain file, so a dotfiles setup silently comes apart. The save should go to the place the link names. It should return an error, leaving the link alone, if that place can't be written or the links form a loop. Also, when the previous owner can't be restored, the previous group should still be kept where the system permits it.

`rewrite` replaces a file's contents through `writeFileAtomically`, which renames a temporary file over its target. That means `rewrite` has to choose the target carefully: if it passes the name of a symbolic link, the rename replaces the link and not the file behind it. The present code knows this. It calls `lstat` on `path` and, for a link, asks `realpath` for the final name.

The weak point is what happens when `realpath` fails. The result is used only under `if (real)`, and otherwise `target` keeps its initial value, which is `path`. So the failure is ignored, and the code goes on with the one name that destroys the link. The commonest reason for `realpath` to fail is an ordinary one: it needs every component to exist, including the last, so a link whose target has not been created yet always fails.

Take `/home/u/.config/app/prefs` as a link to `../../dotfiles/prefs`, where the `dotfiles` folder exists but the file does not. Today `realpath` returns null with `ENOENT`, `target` stays `/home/u/.config/app/prefs`, and the write puts a regular file there. The call returns 0, the dotfiles folder stays empty, and nothing tells the user that the link is gone. With the links followed by hand, `target` becomes `/home/u/.config/app/../../dotfiles/prefs`, the file is created in the dotfiles folder, and the link stays as it was.

I could keep `realpath` and add a special case for a null result, but then there are two ways of resolving a link that have to agree. Resolving only the parent folder with `realpath` and appending the last component does not settle it either, because that component may itself be a link. A small loop over `lstat` and `readlink` covers both existing and missing targets, so I replace the `realpath` call with a helper, `followLinks`. The `<cstdlib>` and `<memory>` includes served only that call and its `unique_ptr`, so they go, and `<climits>` comes in for `PATH_MAX`.

The loop stops at the first name that is not a link, or that `lstat` cannot examine. I deliberately do not sort out the `lstat` errors. A missing file is exactly the name to create, and if the folder is missing or inaccessible, `writeFileAtomically` runs into the same obstacle and returns its errno. Because `target` already points past the link by then, a failed write cannot cost the user the link.

Relative link text needs some care. It is relative to the folder that holds the link, not to the working directory, so I keep `target` up to and including its last slash and append the text. An absolute text replaces `target` whole, and so does a relative text when `target` has no slash at all, since such a name already lies in the working directory. I do not collapse `..` components textually: if a folder on the way is itself a link, removing `..` by string handling gives a different place from the one the kernel reaches.

Links can also form a loop, for instance `a` pointing to `b` and `b` back to `a`. Today `realpath` fails on that and the link at `path` is overwritten like any other. The new loop follows at most 40 links that lead to a real name, the same limit that Linux uses, and returns `ELOOP` beyond that. Link text that fills the whole buffer may have been cut off, so I return `ENAMETOOLONG` in that case and do not write to a shortened name.

This does change what a caller sees. A link into a folder that does not exist used to produce a successful save, at the price of the link, and now produces an error. I considered creating the missing folder with `makeDirectories`, but the folder may belong to a drive that is not mounted at the moment, and filling its mount point with new folders would be a worse surprise. Reporting the failure matches what opening a file for creation through such a link does. `PreferencesStore` already tests the return value of `rewrite`, so the error reaches code that expects one.

The second loss is in the ownership step. The old owner and group are restored by a single `chown` with both values, and if it fails, both are given up. An unprivileged user may not give a file to another user, so the call fails as soon as the owner differs, even where changing the group alone is allowed.

Suppose the file belongs to uid 1000 and gid 50 with mode 0660, and uid 1001, a member of group 50 whose primary group is 1001, rewrites it in an ordinary folder. The new file starts as 1001:1001, `chown` to 1000:50 fails with `EPERM`, and the file stays 1001:1001, so the other members of group 50 can no longer open it. A second `chown` that passes -1 for the owner and 50 for the group succeeds, and the file ends as 1001:50.

I move this step into `restoreOwner`, which returns early when owner and group already match, tries both together, and falls back to the group alone when that fails. Root still gets the full restoration from the first call. If the group is refused as well, the failure is ignored as it is now, because the contents have been saved and an error would suggest otherwise.

Tests should pin down a link to a missing file, both relative and absolute: the call returns 0, `path` is still a link, and the target has the new bytes and `newMode`. A chain of two links should end at the last name. A link into a missing folder and a pair of links pointing at each other should both return a nonzero errno, `ELOOP` for the pair, with the links intact. A link to an existing file should still keep that file's mode. The group fallback needs two users, so it probably has to be checked by hand or in a privileged test.

@@ -3,16 +3,59 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace fray::UserFile {
+
+namespace {
+
+constexpr int maxLinks = 40; // as many as Linux follows before it reports ELOOP
+
+// Follows `path` while it names a symbolic link, and leaves in `target` the name at the end,
+// whether or not a file exists there yet. Returns 0, or the errno of the step that failed.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int n = 0; n <= maxLinks; ++n) {
+        struct stat st;
+        // A name that cannot be examined is missing or out of reach: writing to it tells which.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        char buf[PATH_MAX];
+        const ssize_t len = ::readlink(target.c_str(), buf, sizeof buf);
+        if (len < 0) return errno;
+        if (static_cast<std::size_t>(len) == sizeof buf) return ENAMETOOLONG; // perhaps cut off
+        const std::string next(buf, static_cast<std::size_t>(len));
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            // Relative to the folder of the link. Any ".." is left for the kernel to resolve,
+            // since that folder may be reached through a link as well.
+            target.resize(slash + 1);
+            target += next;
+        }
+    }
+    return ELOOP;
+}
+
+// Gives a rewritten file the owner and group it had before, as far as the system allows.
+void restoreOwner(const std::string& file, uid_t uid, gid_t gid) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return;
+    if (st.st_uid == uid && st.st_gid == gid) return;
+    if (::chown(file.c_str(), uid, gid) == 0) return;
+    // Only root may give a file away, but its owner may pass it to a group they belong to.
+    if (::chown(file.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+        // Not allowed either; the contents are saved all the same.
+    }
+}
+
+} // namespace
 
 Read read(const std::string& path, std::size_t maxBytes) {
     Read r;
@@ -84,13 +127,11 @@
 }
 
 int rewrite(const std::string& path, std::string_view bytes, mode_t newMode) {
-    // Through a symbolic link (a preferences folder kept with one's dotfiles), to its target.
-    std::string target = path;
+    // Through a symbolic link (a preferences folder kept with one's dotfiles), to its target,
+    // which need not exist yet. The link itself is never written over.
+    std::string target;
+    if (int err = followLinks(path, target)) return err;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        if (real) target = real.get();
-    }
     mode_t mode = newMode;
     std::optional<std::pair<uid_t, gid_t>> owner;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -98,12 +139,7 @@
         owner = {st.st_uid, st.st_gid};
     }
     if (int err = writeFileAtomically(target, bytes, mode)) return err;
-    if (owner && ::stat(target.c_str(), &st) == 0 &&
-        (st.st_uid != owner->first || st.st_gid != owner->second)) {
-        if (::chown(target.c_str(), owner->first, owner->second) != 0) {
-            // Only root may give a file away; the contents are saved all the same.
-        }
-    }
+    if (owner) restoreOwner(target, owner->first, owner->second);
     return 0;
 }
 
